When a step of the settings combos test fails, the output says too little to find the cause. A missing tab is reported by its path alone, and the test then carries on with the wrong page on screen. A list that does not open or does not close, a missing required combo and a wrong number of renderer entries are reported without saying what was drawn or opened. These failures should state what the page showed or which combos were opened, and a tab that cannot be found should end the test there. No existing check may be weakened.

The checks in this test are sound, but their failure output is thin. `click` ends in `ASSERT_TRUE(found) << path`, so a tab that moved or was renamed yields the path and the word false. The check on an opened list says "the list did not open" and nothing about the frame. The check after `close_list()` has no message, so it prints only a pointer compared with null. The test draws without a window, so the failure text is what a maintainer has to work from.

There is also a control flow problem behind `click`. A googletest `ASSERT_` macro returns from the function it stands in, not from the test that called it. When `click("Settings tabs/Display")` does not find its tab, the test body goes straight on to `open_every_combo("Display")` with the previous page still drawn. That helper probably skips the combos it has opened already, so the step passes under the wrong page name. The later checks for `##renderer`, `##display_mode` and `##vsync` then fail as well, and the real cause is one message among several.

I wrap the tab clicks in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case: it returns from the test body as soon as the helper records a fatal failure. Having `click` return a bool would also work, but every call would then need its own assertion and the path would have to be repeated there. I leave the `open_every_combo` calls unwrapped on purpose. If one list refuses to open, the tabs can still be clicked, and the results from the other pages are useful, whereas a failed tab click makes the next step meaningless.

For the messages, the wrapped ImGui calls already record what is needed: `g_combos` holds the combos with their open and disabled state, and `g_entries` holds the entries of the open list. I only need to turn these into text. A small function joins labels in quotes and gives "none" for an empty list, because an empty string after a colon looks like a broken message. Two short functions feed it the combos, with the open and disabled ones marked, and the entries. The check for the required combos can pass `labels_` to the joining function directly.

One detail in `click` needs care. Each `item_rect` attempt draws a further frame itself, without going through `frame()`, and `frame()` is what clears the recorded combos. After three failed attempts `g_combos` would therefore list the same page several times. When nothing was found I call `frame()` once before the assertion, so the message describes a single frame. On success that extra frame is not drawn, so the timing of a passing run stays as it is.

Take a page that draws `##renderer` and a disabled `##vsync`, where the click on `##renderer` opens nothing. At present the message is "the list did not open". With the new text it continues with `combos drawn: "##renderer", "##vsync (disabled)"`, which shows that the page is the right one and that no list is open. If a different list opens instead, the id comparison now names that list's label next to the two numbers.

Take the renderer list next, and suppose it offers only Software and Vulkan. `ASSERT_EQ(g_entries.size(), 3u)` at present reports 2 against 3. The new message adds `entries drawn: "Software", "Vulkan"`, so the missing renderer is obvious. If the list never opened, the same message reads `entries drawn: none`, which separates a failed click from a short list.

No expected value changes, and every comparison stays, so a run that passes now should pass afterwards. The only difference in behaviour is that a failed tab click ends the test early, and by then the test has failed anyway. I do not add a test for the messages themselves, since they appear only on failure. Temporarily misspelling a tab path is a quick way to check by hand that the test stops there and lists the combos of the page still shown.

@@ -33,6 +33,29 @@
 std::vector<DrawnCombo> g_combos;  // this frame's combos
 std::vector<DrawnEntry> g_entries; // this frame's entries of the open combo
 bool g_in_open_combo = false;
+
+// Labels as a failure message lists them: quoted and in order, "none" without any.
+std::string quoted_list(const std::vector<std::string> &labels)
+{
+    std::string text;
+    for (const std::string &label : labels) text += (text.empty() ? "\"" : ", \"") + label + "\"";
+    return text.empty() ? "none" : text;
+}
+// The recorded combos for a failure message, the open and the disabled ones marked.
+std::string combos_text()
+{
+    std::vector<std::string> labels;
+    for (const DrawnCombo &combo : g_combos)
+        labels.push_back(combo.label + (combo.open ? " (open)" : "") + (combo.disabled ? " (disabled)" : ""));
+    return quoted_list(labels);
+}
+// The recorded entries of the open combo for a failure message.
+std::string entries_text()
+{
+    std::vector<std::string> labels;
+    for (const DrawnEntry &entry : g_entries) labels.push_back(entry.label);
+    return quoted_list(labels);
+}
 
 } // namespace
 
@@ -124,7 +147,8 @@
         ImRect rect;
         bool found = false;
         for (int attempt = 0; attempt < 3 && !found; ++attempt) found = ui_.item_rect(kHost, path, &rect);
-        ASSERT_TRUE(found) << path;
+        if (!found) frame(); // each attempt drew a frame; the message lists the combos of one
+        ASSERT_TRUE(found) << "no item \"" << path << "\" in the window; combos drawn: " << combos_text();
         click_at(rect.GetCenter());
     }
     // A click far right of the page closes an open list without touching the page.
@@ -146,11 +170,11 @@
             SCOPED_TRACE(page + ": " + combo.label);
             click_at(combo.rect.GetCenter());
             const DrawnCombo *open = open_combo();
-            ASSERT_NE(open, nullptr) << "the list did not open";
-            EXPECT_EQ(open->id, combo.id);
+            ASSERT_NE(open, nullptr) << "the list did not open; combos drawn: " << combos_text();
+            EXPECT_EQ(open->id, combo.id) << "another list opened: " << open->label;
             labels_.push_back(combo.label);
             close_list();
-            EXPECT_EQ(open_combo(), nullptr);
+            EXPECT_EQ(open_combo(), nullptr) << "the list did not close; combos drawn: " << combos_text();
         }
     }
 
@@ -166,28 +190,30 @@
 {
     frame();
     open_every_combo("General");
-    click("Settings tabs/Display");
+    // Without its tab a step would go on with the page before it, so a failed click ends the test.
+    ASSERT_NO_FATAL_FAILURE(click("Settings tabs/Display"));
     open_every_combo("Display");
-    click("Settings tabs/Display/PSX display tabs/PGXP");
+    ASSERT_NO_FATAL_FAILURE(click("Settings tabs/Display/PSX display tabs/PGXP"));
     open_every_combo("PGXP");
-    click("Settings tabs/Display/PSX display tabs/Presentation");
+    ASSERT_NO_FATAL_FAILURE(click("Settings tabs/Display/PSX display tabs/Presentation"));
     open_every_combo("Presentation");
-    click("Settings tabs/Hotkeys");
+    ASSERT_NO_FATAL_FAILURE(click("Settings tabs/Hotkeys"));
     open_every_combo("Hotkeys");
     for (const char *needed : {"##renderer", "##display_mode", "##vsync"})
-        EXPECT_NE(std::find(labels_.begin(), labels_.end(), needed), labels_.end()) << needed;
-
-    click("Settings tabs/Display");
+        EXPECT_NE(std::find(labels_.begin(), labels_.end(), needed), labels_.end())
+            << needed << " is not among the opened combos: " << quoted_list(labels_);
+
+    ASSERT_NO_FATAL_FAILURE(click("Settings tabs/Display"));
     frame();
     const DrawnCombo *renderer = nullptr;
     for (const DrawnCombo &combo : g_combos)
         if (combo.label == "##renderer") renderer = &combo;
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "combos drawn: " << combos_text();
     const ImVec2 box = renderer->rect.GetCenter();
     for (int index : {0, 2, 1}) {
         SCOPED_TRACE(kRendererLabels[index]);
         click_at(box);
-        ASSERT_EQ(g_entries.size(), 3u);
+        ASSERT_EQ(g_entries.size(), 3u) << "entries drawn: " << entries_text();
         EXPECT_EQ(g_entries[(size_t)index].label, kRendererLabels[index]);
         click_at(g_entries[(size_t)index].rect.GetCenter());
         EXPECT_EQ(open_combo(), nullptr) << "picking an entry closes the list";
